ShadowFactors turns down a soft shadow when the image padded by the blur passes 2^26 cells, even if the image and the blur box are each well below that. An 8192 x 8192 mask gets factors with a blur of 1 and an empty result with a blur of 3. Close to the limit it also needs two work arrays of about 512 MiB each. Please let soft shadows work whenever the image and the blur box each stay within 2^26 cells, with far less working memory. Sizes accepted today must keep exactly the same factors, and larger ones must still give an empty result.

The soft path of ShadowFactors builds a padded copy of the mask that is pw by ph cells, where pw is width + blurW - 1 and ph is height + blurH - 1. A second array of the same size, rows, holds the horizontal sums. The limit is tested on pw * ph, so it measures the work arrays and not the shadow that was asked for. That is why a modest blur can push an acceptable image over the edge.

The 8192 x 8192 mask shows this well. With a blur of 1 x 1, pw * ph is exactly 2^26, which is 67,108,864, and the comparison is a strict greater-than, so the mask passes. With a blur of 3 x 3 both sides become 8194, the product is 67,141,636, and the function returns an empty vector. Sizes that do pass are costly too, because near the limit padded and rows take 2^26 doubles each, in addition to the factors.

Raising the number would be the smallest change, but it would make the memory problem worse, and the extra sizes would often end in the bad_alloc branch. The padding itself is what I want to remove. Every padded cell outside the mask holds 255, so those cells carry no information. If I sum how far each low byte falls short of 255, an outside cell contributes zero and does not have to exist. The box sum is then blurW * blurH * 255 minus the shortfall found inside the mask.

With that, one running sum per mask column is enough working storage. For each output row, the mask row entering the box at the far edge is added to the column sums and the row that has just left is subtracted. A second sliding window then runs along the column sums to produce the factors of that row. The working memory falls from two padded images to width doubles, and the rows are visited in storage order instead of column by column.

The factors must stay identical, not just close, because DarkenByFactors truncates its products. All the sums involved are whole numbers. With the blur box capped at 2^26 cells, a sum is at most 2^26 * 255, far below the point where a double stops holding integers exactly. The full sum minus the shortfall is therefore exactly the value that the padded sums give today. I also keep the multiplication by the same scale expression, so the last rounding step is the same as well.

A small case confirms the arithmetic. Take a mask of 3 x 1 with low bytes 0, 255, 255 and a blur of 3 x 1. The present code pads the row to 255, 0, 255, 255, 255 and gets window sums 510, 510 and 765, which scale to about 0.667, 0.667 and 1. In the new code the column sums are 255, 0, 0 and the full sum is 765. The shortfalls are 255, 255 and 0, so the same 510, 510 and 765 come out.

The limit becomes two separate tests, one on width * height and one on blurW * blurH. Whatever passes today still passes, since pw is at least as large as both width and blurW, and ph is at least as large as both height and blurH. I keep the cap on the box even though a large box no longer costs memory, because it is what guarantees exact sums. Neither product can overflow 64 bits, since each multiplies two int values.

The windows need care at their ends. Before the first row, the column sums take in the rows above oy, but no more than the mask has, so a blur taller than the image is safe. A row enters only while y + oy is below height, and one leaves only once y is greater than oy. The horizontal window follows the same rules with ox. With a blur of 1, ox and oy are both zero, so each step swaps one sample for the next and the factor is that pixel's own byte over 255.

The signature and the meaning of the result do not change. The painter already passes the factors straight to DarkenByFactors, so the visible difference for it is that some large soft shadows now get factors where they got an empty vector. How it treats an empty result still has to be checked, but that case remains and means the same as before. The catch for bad_alloc also stays, now around the column sums and the factors.

A test should compare the factors with a direct box average that counts outside samples as 255, using exact equality on the sums before scaling where possible. It should include blurs of 1, uneven blurs such as 5 x 1, and boxes wider and taller than the mask. One case for the new range can stay cheap: a mask of 20000 x 40 with a blur of 1 x 4001 has 80,800,000 padded cells and is refused today, while the image has only 800,000 pixels. An oversized box on a tiny mask should still give an empty vector.

@@ -8,6 +8,10 @@
 namespace effects {
 
 namespace {
+
+// The most cells the image of a soft shadow may have, and the most its blur box may have. A box
+// sum is then at most 2^26 * 255, a whole number that a double holds exactly.
+constexpr std::int64_t kMaxSoftShadowCells = std::int64_t(1) << 26;
 
 // Signed cube scaled down: c^3 / 16384, truncated toward zero.
 int Cube(int c) { return c * c * c / 16384; }
@@ -21,6 +25,11 @@
 Colour MixBand(Colour a, Colour b, int i) {
     return MakeColour((RedOf(a) * (64 - i) + RedOf(b) * i) >> 6, (GreenOf(a) * (64 - i) + GreenOf(b) * i) >> 6,
                       (BlueOf(a) * (64 - i) + BlueOf(b) * i) >> 6);
+}
+
+// Adds sign * (255 - low byte) of each pixel in a mask row to the running sum of its column.
+void AddMaskRow(std::vector<double>& columns, const std::uint32_t* row, int sign) {
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += sign * (255 - static_cast<int>(row[x] & 0xFF));
 }
 
 // The terms every pattern shares.
@@ -362,50 +371,36 @@
     }
     blurW = OddBlurSize(blurW);
     blurH = OddBlurSize(blurH);
-    const std::int64_t pw = std::int64_t(width) + blurW - 1, ph = std::int64_t(height) + blurH - 1;
-    // Each work array holds pw * ph doubles. Beyond 2^26 cells, or when allocation fails, the
-    // result is empty, as it is for a non-positive size.
-    if (pw * ph > (std::int64_t(1) << 26)) return factors;  // far beyond any sensible shadow
-    // The padded mask (outside counts as 255) and the row sums.
-    std::vector<double> padded, rows;
+    // When the image or the blur box has too many cells, or when allocation fails, the result is
+    // empty, as it is for a non-positive size.
+    if (std::int64_t(width) * height > kMaxSoftShadowCells || std::int64_t(blurW) * blurH > kMaxSoftShadowCells)
+        return factors;  // far beyond any sensible shadow
+    // One running sum per mask column, over the rows that the box covers.
+    std::vector<double> columns;
     try {
-        padded.assign(static_cast<std::size_t>(pw * ph), 255.0);
-        rows.assign(static_cast<std::size_t>(pw * ph), 0.0);
+        columns.assign(static_cast<std::size_t>(width), 0.0);
         factors.resize(n);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    // The mask is placed blurW/2 and blurH/2 cells in. With blurW = 3, output column x sums padded
-    // columns x..x + 2, centred on mask column x. Because the outside counts as 255, shadow edges
-    // fade toward factor 1.
+    // The box reaches ox columns and oy rows to each side of its pixel. The outside counts as 255,
+    // so shadow edges fade toward factor 1, and it adds nothing to sums of 255 - low byte.
     const int ox = blurW / 2, oy = blurH / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            padded[static_cast<std::size_t>((y + oy) * pw + x + ox)] = mask[std::size_t(y) * width + x] & 0xFF;
-    // Along rows: rows[y][x] = sum of padded[y][x .. x + blurW - 1].
-    for (std::int64_t y = 0; y < ph; ++y) {
-        const double* in = &padded[static_cast<std::size_t>(y * pw)];
-        double* out = &rows[static_cast<std::size_t>(y * pw)];
-        double sum = 0;
-        // The first window is summed once. Each step then adds the cell entering on the right and
-        // drops the one leaving on the left, and only width outputs per padded row are kept.
-        for (int x = 0; x < blurW; ++x) sum += in[x];
+    for (int y = 0; y < std::min(oy, height); ++y) AddMaskRow(columns, mask + std::size_t(y) * width, 1);
+    // Dividing by the sum of an all-255 box maps each box sum to 0..1.
+    const double full = double(blurW) * blurH * 255.0;
+    const double scale = 1.0 / full;
+    for (int y = 0; y < height; ++y) {
+        // Row y + oy enters the box and row y - oy - 1 leaves it, where the mask has such a row.
+        if (y + oy < height) AddMaskRow(columns, mask + std::size_t(y + oy) * width, 1);
+        if (y > oy) AddMaskRow(columns, mask + std::size_t(y - oy - 1) * width, -1);
+        // The same sliding window runs along the column sums.
+        double shortfall = 0;
+        for (int x = 0; x < std::min(ox, width); ++x) shortfall += columns[x];
         for (int x = 0; x < width; ++x) {
-            out[x] = sum;
-            if (x + blurW < pw) sum += in[x + blurW] - in[x];
-        }
-    }
-    // Along columns.
-    const double scale = 1.0 / (double(blurW) * blurH * 255.0);
-    // The same sliding window runs down each column over the row sums. Dividing by blurW * blurH *
-    // 255 maps each box sum to 0..1.
-    for (int x = 0; x < width; ++x) {
-        double sum = 0;
-        for (int y = 0; y < blurH; ++y) sum += rows[static_cast<std::size_t>(y * pw + x)];
-        for (int y = 0; y < height; ++y) {
-            factors[std::size_t(y) * width + x] = sum * scale;
-            if (y + blurH < ph)
-                sum += rows[static_cast<std::size_t>((y + blurH) * pw + x)] - rows[static_cast<std::size_t>(y * pw + x)];
+            if (x + ox < width) shortfall += columns[x + ox];
+            if (x > ox) shortfall -= columns[x - ox - 1];
+            factors[std::size_t(y) * width + x] = (full - shortfall) * scale;
         }
     }
     return factors;
